When the phrase listening test reports phrases that the recogniser hears wrong, it prints only their text. The sound it judged is in a temporary directory and is not kept, so nobody can listen to what went wrong.

Let a person set the environment variable LISTENING_KEEP_WRONG to a folder. Each of the program's wrongly heard phrases should then be found there, with the recordings of the program and of the comparison voices and a note of what was heard from each. If they cannot be kept, the phrase accuracy test should fail and say why. Without the variable, nothing is kept.

The phrase accuracy test ends by printing the string wrong after "Vocalino's wrong phrases:", and the same string goes into the message of the failing expectation. That is text only. The report says that a phrase was misheard, but the reason is in the sound: a clipped consonant, a pause that is too short, or two clips running together. For a test whose whole subject is listening, the recording is the most useful evidence, and the report does not offer it.

The recordings do exist for a while. listenToPhrases creates a local TempDir named dir, renders the program's phrases to dir.file("ours" + index + ".wav"), and has the comparison voices write to dir.file("peer" + job) with ".wav" behind it. As the name TempDir says, that directory is probably removed when dir goes out of scope, which is when listenToPhrases returns. The report is printed later from the returned Listening, so by then there is nothing left to copy. Keeping the sound therefore has to happen inside listenToPhrases, before its final return.

The simplest alternative is to leave the whole temporary directory in place when a variable is set. I decide against it. It would hold the grammar, the text files and the 16 kHz scratch files beside the sounds, for right and wrong phrases alike, under names that are only running numbers. Someone who wants to hear one bad phrase would first have to work out which number belongs to it. Copying only the wrong phrases, sorted by the number as it is written, gives that person something to open directly.

I also keep the comparison voices for each wrong phrase, not just the program's own sound. The test asks whether the clips are heard better than those voices saying the same words, so the useful exercise is to play them one after another. A heard.txt in the same folder gives the words that were said and, for the program and each speaker, the words the recogniser returned. That shows at a glance whether a phrase is hard for everybody or only for our clips.

To copy a file I need its name at a point outside the lambda that wrote it. At present the two naming schemes sit inside the lambdas, and the one for the speakers counts jobs, not phrases. I put both into stemOf, which takes the speaker and the phrase, with speaker 0 for the program, the same numbering that Listening::heard uses. Suppose n is 150: job 152 is then phrase 2 of kSpeakers[1]. Today its files start with "peer152"; with stemOf they start with "voice2-2". The program's phrase 2 moves from "ours2.wav" to "voice0-2.wav". The names stay distinct, because each pair of speaker and phrase occurs once and the hyphen separates the two numbers.

A phrase counts as wrong when l.heard[0][i] differs from l.said[i]. Comparing the two word vectors is enough, since an alignment of two sequences has no errors exactly when they are equal, so I do not need the alignment here. Take the text "-2", said as "negative two" and heard as "two". Today a reader gets a line of text about it at most. With LISTENING_KEEP_WRONG=/tmp/wrong, the folder /tmp/wrong/-2 holds program.wav, one WAV file per speaker, and a heard.txt that begins with "said: negative two" and "program: two". A phrase "1" that is heard as "one" gets no folder at all.

The drawn texts are used as folder names without any escaping. The scored ones probably consist only of digits, commas, a point and a leading minus, because texts with an exponent are sorted out beforehand, so no slash can appear in them. The speaker names contain spaces and a comma, which are fine in a file name. If the same number is drawn twice, the second copy overwrites the first, and both should sound the same because the program says the same text. Overwriting also lets the same folder serve several runs. Folders from an earlier run stay where they are, because deleting things in a folder that a person named would be a bad surprise.

For the copying I use std::filesystem with an std::error_code. The shell would also do it, but filesystem gives me a reason to report, such as a folder without write permission, and it needs no quoting. Using the overloads that take an error_code means that no exception escapes while listenToPhrases is still building its result. keepWrongPhrases returns the path and the reason at the first problem, and an empty string when all went well. It also flushes heard.txt and checks the stream, so a full disk does not go unnoticed.

A keeping problem must not be mixed up with l.failure. That member says the listening itself could not be done, and a full disk says nothing about the voice. So I store it separately in keepFailure, and the accuracy test checks it at the end, after the scores. The test does fail in that case: someone who asked for the recordings should not discover later that the folder is empty. On success, and only if there are wrong phrases, the report adds a line that says where the sound is.

With the variable unset or empty, keptIn stays empty, nothing is copied and the report prints what it prints today. The keeping comes after the check that every comparison voice could speak and be heard, so a listening that was broken off keeps nothing. A relative folder is taken from the working directory of the test, so an absolute path is the safer choice, though I see no need to enforce it. The comment at the top of the file is the place to mention the variable, since that is where someone looks who wants to run these tests.

The keeping itself deserves a check that does not depend on the recogniser mishearing something in a given run. keepWrongPhrases needs only a Listening and a TempDir, so a small test can fill both by hand: two phrases, one of them misheard from the program, and a tiny file per voice that contains just the speaker's index. No speech tool has to run for it, and it never reads the environment variable.

That test should pin down three things. The phrase that was heard correctly leaves no folder. The first two lines of heard.txt carry the words as said and the program's words as heard. Every voice's file has that voice's own content, which would catch an off-by-one between Listening::heard and kSpeakers, the most likely mistake here, because speaker k in heard is kSpeakers[k - 1].

@@ -5,6 +5,9 @@
 // numbers against Debian's own voices saying the same words; Mandarin
 // through a pitch tracker (aubio's yinfft) against the contour each tone
 // must have.
+//
+// With LISTENING_KEEP_WRONG=<folder> in the environment, the sound of every
+// phrase of the program's that is heard wrong is kept in that folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -300,7 +304,45 @@
     // heard[0] is the program, heard[1 + k] kSpeakers[k]
     std::vector<std::vector<std::vector<std::string>>> heard;
     std::string failure;  // why the listening could not be done
-};
+    std::string keptIn;       // the folder asked to keep the wrong phrases, or ""
+    std::string keepFailure;  // why they could not be kept
+};
+
+// The speakers below are numbered as in Listening::heard: 0 is the program.
+
+std::string voiceName(size_t speaker) {
+    return speaker == 0 ? "program" : kSpeakers[speaker - 1].name;
+}
+
+// The files of one phrase by one speaker, without their extension.
+std::string stemOf(const TempDir& dir, size_t speaker, size_t phrase) {
+    return dir.file("voice" + std::to_string(speaker) + "-" + std::to_string(phrase));
+}
+
+// Copies each phrase that was heard wrong from the program to a folder of its
+// own in l.keptIn, named as the number is written: the sound of every speaker,
+// and in heard.txt what was heard from each. Returns why it could not, or "".
+std::string keepWrongPhrases(const Listening& l, const TempDir& dir) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (size_t i = 0; i < l.texts.size(); ++i) {
+        if (l.heard[0][i] == l.said[i]) continue;
+        const fs::path folder = fs::path(l.keptIn) / l.texts[i];
+        fs::create_directories(folder, error);
+        if (error) return folder.string() + ": " + error.message();
+        std::ofstream list(folder / "heard.txt");
+        list << "said: " << joined(l.said[i]) << "\n";
+        for (size_t k = 0; k < l.heard.size(); ++k) {
+            const fs::path sound = folder / (voiceName(k) + ".wav");
+            fs::copy_file(stemOf(dir, k, i) + ".wav", sound, fs::copy_options::overwrite_existing,
+                          error);
+            if (error) return sound.string() + ": " + error.message();
+            list << voiceName(k) << ": " << joined(l.heard[k][i]) << "\n";
+        }
+        if (!list.flush()) return (folder / "heard.txt").string() + ": could not be written";
+    }
+    return "";
+}
 
 Listening listenToPhrases() {
     Listening l;
@@ -342,7 +384,7 @@
         }
     }
     const auto ours = onAllCores<Rendered>(l.texts.size(), [&](size_t i) {
-        return render(l.texts[i], dir.file("ours" + std::to_string(i) + ".wav"), true);
+        return render(l.texts[i], stemOf(dir, 0, i) + ".wav", true);
     });
     l.heard.emplace_back();
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -367,7 +409,7 @@
     const auto peers = onAllCores<std::vector<std::string>>(n * speakers, [&](size_t job) {
         const Speaker& s = kSpeakers[job / n];
         const size_t i = job % n;
-        const std::string stem = dir.file("peer" + std::to_string(job));
+        const std::string stem = stemOf(dir, 1 + job / n, i);
         std::ofstream(stem + ".txt") << joined(l.said[i], s.between) << "\n";
         std::string out;
         const std::string command =
@@ -389,6 +431,10 @@
         l.heard.emplace_back(peers.begin() + static_cast<long>(k * n),
                              peers.begin() + static_cast<long>((k + 1) * n));
     }
+    if (const char* keep = std::getenv("LISTENING_KEEP_WRONG"); keep && *keep) {
+        l.keptIn = keep;
+        l.keepFailure = keepWrongPhrases(l, dir);
+    }
     return l;
 }
 
@@ -480,6 +526,36 @@
         << "Vocalino " << ours.perMille() << " ‰ against " << kSpeakers[best - 1].name << " "
         << bar.perMille() << " ‰; wrong phrases:" << wrong;
     if (!wrong.empty()) std::printf("Vocalino's wrong phrases:%s\n", wrong.c_str());
+    EXPECT_EQ(l.keepFailure, "") << "the wrong phrases could not be kept";
+    if (!wrong.empty() && !l.keptIn.empty() && l.keepFailure.empty())
+        std::printf("Their sound is in %s\n", l.keptIn.c_str());
+}
+
+TEST(EnglishPhrases, OnlyWronglyHeardOnesAreKept) {
+    TempDir dir;
+    Listening l;
+    l.keptIn = dir.file("kept");
+    l.texts = {"1", "-2"};
+    l.said = {words("one"), words("negative two")};
+    l.heard.assign(1 + std::size(kSpeakers), l.said);
+    l.heard[0][1] = words("two");
+    // Each voice's "sound" is its own number, to tell the copies apart.
+    for (size_t k = 0; k < l.heard.size(); ++k) {
+        for (size_t i = 0; i < l.texts.size(); ++i) std::ofstream(stemOf(dir, k, i) + ".wav") << k;
+    }
+    ASSERT_EQ(keepWrongPhrases(l, dir), "");
+    EXPECT_FALSE(std::filesystem::exists(l.keptIn + "/1"));
+    std::ifstream list(l.keptIn + "/-2/heard.txt");
+    std::string said, program;
+    std::getline(list, said);
+    std::getline(list, program);
+    EXPECT_EQ(said, "said: negative two");
+    EXPECT_EQ(program, "program: two");
+    for (size_t k = 0; k < l.heard.size(); ++k) {
+        std::string sound;
+        std::ifstream(l.keptIn + "/-2/" + voiceName(k) + ".wav") >> sound;
+        EXPECT_EQ(sound, std::to_string(k)) << voiceName(k);
+    }
 }
 
 // The scale words differ by one consonant (million, billion) or carry the
